The package output test covers the saved HTML, text and JSON renderings, but says little about the shutdown that produces them. It gives up its data interfaces before the package ends and never looks at the folder until afterwards. A rendering written too early, or an interface that still answers after the end, would go unnoticed. Please cover three things: the renderings appear at the shutdown and not before it; data interfaces still held then report the disconnection, and attaching again fails; and output without a save location is not written, yet can still be saved later.

The existing test resets dataDocument, documents and app, calls package->shutdown(), and then reads run.html, run.txt and run.json. That order proves the files exist once the package has ended, but not that the shutdown is what wrote them. Because the interfaces are released first, it also says nothing about a caller that still holds one. Both are part of the package's documented contract: shutdown() saves the output document, and calls on the package or on data documents it handed out then fail with RPC_E_DISCONNECTED.

The first gap is easy to see with an example. Suppose the package wrote run.html as soon as the output was produced. The present lines would still read a complete file after shutdown() and pass. If I check just before shutdown() that none of the three names exists in the folder, the same fault fails at once, and the message names the file that came too early. The later checks on the contents stay as they are, so the test then pins both sides of the moment of saving.

For the held interfaces I prefer a separate test to removing the resets from the existing one. Those resets represent a caller that cleans up properly, and that case is worth keeping. The new test obtains app, documents and dataDocument, shuts the package down while it still holds them, and then calls each one. GetNumberOfCases on a data set of two cases would give S_OK and 2 while the package runs. After the shutdown it has to return RPC_E_DISCONNECTED, and so do get_DataDocCount and get_Documents. Attaching by name has its own code, MK_E_UNAVAILABLE, because no instance is running any more.

I leave the output document out of those disconnection checks. The package promises that it stays readable through outputDocument() after the shutdown, and its class keeps no package session of its own, so expecting RPC_E_DISCONNECTED from it would probably be wrong. What I can rely on is that it can still be used for saving. That belongs in the third case, where it has a visible effect.

The third case starts with a data file, writes the example output and shuts down without calling setSaveLocation. Nothing should be saved then. Checking only for the names run.html, run.txt and run.json would be weak, since no stem has been given and a faulty default might pick a name based on data.csv. So I count the entries of the folder and expect exactly 1, the data file itself. A stray data.html would make the count 2 and fail the test. A default that wrote into some other folder would escape this check, and I accept that limit.

After that the same test gets the output document from outputDocument(), sets a location on it and calls save() directly. All three files should now contain "Permutation Fit", a text the existing test already expects in each rendering. This shows that the content survives the shutdown, which an empty folder alone could not: a document that had lost its items would also leave nothing behind. Searching the raw JSON is enough here, because the phrase is plain ASCII and needs no escaping. The existing test still parses the JSON file.

The three file names are now needed in two tests, so I keep them in one small array beside the using declarations. The folder checks need the filesystem header, and counting directory entries needs the iterator header. For attaching in the new test I use applicationProgId rather than repeating the literal, since that constant is the name the package registers. The comment at the top describes a single run from start to saved files, so it should also mention the shutdown cases. No production code has to change, because each expectation follows from what the package and the output document already promise.

@@ -1,10 +1,14 @@
 // End to end through the package: start it with a data file, attach by name as
 // the program does, write headings, titles, tables and a text item into the
 // designated output document through the interfaces, shut the package down,
-// and find all of it in the saved HTML, text and JSON renderings.
+// and find all of it in the saved HTML, text and JSON renderings. Also what
+// the shutdown means for interfaces still held and for output without a save
+// location.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +25,9 @@
 using korvana::spss::attachToApplication;
 using korvana::spss::StatisticsPackage;
 using korvana::test::readFile;
+
+// The files saved for the save location "run".
+constexpr const char* renderingFiles[] = {"run.html", "run.txt", "run.json"};
 
 TEST(PackageOutput, WrittenThroughTheInterfacesAndSavedInEveryRendering) {
   spsstest::TemporaryFolder folder;
@@ -48,6 +55,8 @@
   dataDocument.reset();
   documents.reset();
   app.reset();
+  // The shutdown is what saves the document.
+  for (const char* name : renderingFiles) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
   package->shutdown();
 
   const std::string html = readFile(folder.path() / "run.html");
@@ -63,4 +72,44 @@
   EXPECT_NE(text.find("\u2502"), std::string::npos);
 }
 
+TEST(PackageOutput, InterfacesHeldOverTheShutdownAreDisconnected) {
+  spsstest::TemporaryFolder folder;
+  spsstest::PackageGuard guard;
+  const std::string data = folder.file("data.csv");
+  spsstest::writeText(data, "id,x,y\na,1,2\nb,3,4\n");
+  auto package = StatisticsPackage::start(data);
+  AutomationPtr<Spsswin_tlb::ISpssApp> app;
+  ASSERT_EQ(attachToApplication(korvana::spss::applicationProgId, app.put()), S_OK);
+  AutomationPtr<Spsswin_tlb::ISpssDocuments> documents;
+  ASSERT_EQ(app->get_Documents(documents.put()), S_OK);
+  AutomationPtr<Spsswin_tlb::ISpssDataDoc> dataDocument;
+  ASSERT_EQ(documents->GetDataDoc(0, dataDocument.put()), S_OK);
+  package->shutdown();
+
+  EXPECT_FALSE(package->isRunning());
+  std::int32_t count = 0;
+  EXPECT_EQ(dataDocument->GetNumberOfCases(&count), RPC_E_DISCONNECTED);
+  EXPECT_EQ(documents->get_DataDocCount(&count), RPC_E_DISCONNECTED);
+  EXPECT_EQ(app->get_Documents(documents.put()), RPC_E_DISCONNECTED);
+  EXPECT_EQ(attachToApplication(korvana::spss::applicationProgId, app.put()), MK_E_UNAVAILABLE);
+}
+
+TEST(PackageOutput, WithoutASaveLocationNothingIsWrittenUntilSavedLater) {
+  spsstest::TemporaryFolder folder;
+  spsstest::PackageGuard guard;
+  const std::string data = folder.file("data.csv");
+  spsstest::writeText(data, "id,x,y\na,1,2\nb,3,4\n");
+  auto package = StatisticsPackage::start(data);
+  korvana::spss::example::writeExampleOutput(*package->outputDocument());
+  package->shutdown();
+  // Only the data file is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+
+  const auto output = package->outputDocument();
+  output->setSaveLocation(folder.path() / "run");
+  output->save();
+  for (const char* name : renderingFiles)
+    EXPECT_NE(readFile(folder.file(name)).find("Permutation Fit"), std::string::npos) << name;
+}
+
 }  // namespace
